When auto-fill reads a prior order and an ordered item cannot be found at its place in that order's form, the rest of that prior order is dropped without a word. The fill then goes on as if the whole order had been used, so quantities can be missing and the customer has no hint why. Before any quantity is written, tell the customer which of the chosen orders are affected and at which item each one stops. Let them go on with what was read or cancel with their quantities unchanged. Orders that stop at storage supplies need no question.

The gap is in how the reading of a prior order ends. `CollectPriorItems` takes each saved line and reads the form forward until it meets a record with the same code. If none follows, `found` stays false, and `if (!found || IsCutOffTitle(record.Title)) break;` leaves the loop. The function then returns true, and the comment above that return says so: true also covers a missing code and a cut-off title.

So two different endings look the same to `Run`. A cut-off title is the planned end, because storage supplies are left out on purpose. A missing code means that the saved order and its form do not agree, and every later line of that order is lost. `Run` tests only for false, moves the progress bar and reads the next file.

An example shows the loss. Suppose a form holds the codes AA1, AA2 and AA3, and its saved order has the lines 2 of AA1, 1 of ZZ9 and 4 of AA3. AA1 is found and collected. The search for ZZ9 uses up the rest of the form, the loop breaks, and AA3 is never looked for. The function returns true with one item, and the customer never learns that the 4 of AA3 were ignored.

I could try to recover the lines instead, by going back in the form after a failed search. However, the declaration of `CollectPriorItems` states that a line whose code does not follow in the form ends the order, so that would alter which quantities get filled. It would also guess at the meaning of a file that is already inconsistent. Telling the customer is the smaller step, and it leaves the matching rule alone.

The function's signature has to stay, since the tests call it directly with four arguments and check its bool. I therefore move the loop into an internal `ReadPriorOrder`, which returns a `PriorOrderEnd` with the values `Read`, `CodeMissing` and `Cancelled`, and fills in the missing code. `CollectPriorItems` becomes a thin wrapper that returns true unless the result is `Cancelled`. Its callers get the same bool and the same items as before.

Inside the loop the combined condition splits in two. When `found` is false, the trimmed code is stored and `CodeMissing` is returned. When the title is a cut-off title, the loop breaks as it does now and the result is `Read`. The `step` check keeps its place before each comparison and only returns `Cancelled` where it returned false.

The right moment for the question is after all the files are read and before the grid is searched for its cut-off row. At that point the full list of affected orders is known, so one box is enough. Nothing has been written yet either, so Cancel can truthfully promise an unchanged order. A remark after the fill would come too late for somebody who would rather pick other files.

Cancel in that box takes the route that a cancelled read already takes in `Run`: `EndAutoFill` and then `return false`. I expect `EndAutoFill` to recompute totals and re-enable the commands without touching quantities, as its other uses on early exits suggest. OK simply falls through to the existing code. When no order is affected, `GoOnWithShortened` returns true at once and no box appears.

For the example above, the new lines give `CodeMissing` with the code ZZ9. If the file is MAY.ORD, the box has the line "MAY.ORD: item ZZ9" and offers OK and Cancel. With OK, the one collected item is used exactly as it is today. With Cancel, the run ends before the grid is filled.

The files are read from the last chosen to the first, because the last one's quantities win. A list in that order would look reversed beside the customer's own selection. I insert each affected order at the front of the vector, which restores the order in which the files were chosen. The vector is as short as the selection, so the cost of inserting there does not matter.

Two details concern damaged files. A saved code can be blank after trimming, and "item " with nothing after it would be useless, so that case reads "an item without a product code". A code can also hold control characters, which could break up the text of the box, so each of them is shown as a question mark. Accented characters lie above that range and pass through.

A customer can also select a great many files. The box names at most 10 affected orders and counts the others, so 12 affected orders give ten lines and then "and 2 more". `std::min` picks the number to name, which needs `<algorithm>`.

One limit is worth admitting. The question appears whenever a code is missing, even if the lines after it happen to be storage supplies that would have been left out anyway. The code cannot tell, because the titles come from the form and the search has already reached its end. An unneeded question in that rare case is better than silence in the others.

Tests should pin down the three endings through `AutoFillOrder`: a missing code asks once and names the file and the code, Cancel leaves the quantities as they were, and OK fills the items read before the gap. An order that stops at a cut-off title must ask nothing, and neither must one whose lines are all found. Two affected orders should be listed in the order chosen. The existing direct test with the saved lines X2, X1, X3 remains a good guard that the wrapper still returns true for a line that does not follow in the form.

@@ -2,12 +2,14 @@
  * Fills the empty quantities of the loaded grid from prior saved orders. AutoFillOrder checks that
  * a form is loaded, shows a one-time notice, asks for .ord files (hiding the form's own saved
  * order), disables the commands and calls Run. Run checks that every order and its .prd form
- * exist, gathers PriorItems through CollectPriorItems, finds the cut-off row, then writes
- * quantities into empty rows whose title matches. Step spaces out yields to the event loop and
- * reports cancellation. EndAutoFill undoes the busy state on every way out.
+ * exist, gathers PriorItems through ReadPriorOrder, asks whether to go on when a prior order had
+ * to be dropped from some item on, finds the cut-off row, then writes quantities into empty rows
+ * whose title matches. Step spaces out yields to the event loop and reports cancellation.
+ * EndAutoFill undoes the busy state on every way out.
  */
 #include "orderform/autofill.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <unordered_map>
@@ -48,6 +50,51 @@
 // the map below is built and searched by.
 std::string TitleKey(std::string_view title) { return ToUpperAnsi(TrimBlanks(title)); }
 
+// The question about shortened orders names at most this many and counts the others, so that the
+// box stays small enough for the screen.
+constexpr std::size_t kMostOrdersNamed = 10;
+
+// How the reading of one prior order ended.
+enum class PriorOrderEnd {
+  Read,         // every line was found, or a cut-off title was reached
+  CodeMissing,  // a line's product code did not follow in the form; the rest was dropped
+  Cancelled,    // `step` returned false
+};
+
+// A prior order whose lines were dropped from the one with MissingCode on.
+struct ShortenedOrder {
+  std::string FileName;
+  std::string MissingCode;  // blanks trimmed; empty when the line has no code
+};
+
+// The item as the question names it. A damaged saved order can hold any byte, so control
+// characters are shown as '?'.
+std::string CodeForMessage(std::string code) {
+  if (code.empty()) return "an item without a product code";
+  for (char& c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "item " + code;
+}
+
+// Asks whether to fill the order although some prior orders were not read to their end. True
+// without a question when there are none; false when the customer chose Cancel.
+bool GoOnWithShortened(Ui& ui, const std::vector<ShortenedOrder>& orders) {
+  if (orders.empty()) return true;
+  std::string text =
+      "These prior orders can be used only up to the item named, because that item was not found in its place in "
+      "the prior order form:\r\n";
+  const std::size_t named = std::min(orders.size(), kMostOrdersNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\r\n" + orders[i].FileName + ": " + CodeForMessage(orders[i].MissingCode);
+  if (orders.size() > named) text += "\r\nand " + std::to_string(orders.size() - named) + " more";
+  text +=
+      "\r\n\r\nChoose OK to fill-out your order with the items that were read, or Cancel to leave your order "
+      "unchanged.";
+  return ui.Message("Auto-Order Message", text, MsgIcon::Warning, MsgButtons::OkCancel) != MsgAnswer::Cancel;
+}
+
 }  // namespace
 
 bool IsCutOffTitle(std::string_view title) {
@@ -56,8 +103,13 @@
   return upper == "STORAGE SUPPLIES" || upper == "COMIC BAGS";
 }
 
-bool CollectPriorItems(std::string_view formBytes, std::string_view savedBytes, std::vector<PriorItem>& items,
-                       const std::function<bool()>& step) {
+namespace {
+
+// The work of CollectPriorItems, with the way it ended told apart. `missingCode` is set only for
+// CodeMissing: the trimmed code of the first line that was dropped.
+PriorOrderEnd ReadPriorOrder(std::string_view formBytes, std::string_view savedBytes,
+                             std::vector<PriorItem>& items, const std::function<bool()>& step,
+                             std::string& missingCode) {
   SavedOrderReader saved(savedBytes);
   OrderFormReader form(formBytes);
   // The header is read before the first item record.
@@ -73,18 +125,31 @@
     while (form.ReadItem(record)) {
       // The step runs before each comparison, so a cancel is seen even in a long search for one
       // code.
-      if (step && !step()) return false;
+      if (step && !step()) return PriorOrderEnd::Cancelled;
       if (TrimBlanks(record.ProdCode) == code) {
         found = true;
         break;
       }
     }
     // The form is read only forward: a line not found drops the rest of this order.
-    if (!found || IsCutOffTitle(record.Title)) break;
+    if (!found) {
+      missingCode = code;
+      return PriorOrderEnd::CodeMissing;
+    }
+    // Storage supplies are left out on purpose, so stopping here is a regular end.
+    if (IsCutOffTitle(record.Title)) break;
     items.push_back(PriorItem{line->Quantity, record.Title});
   }
+  return PriorOrderEnd::Read;
+}
+
+}  // namespace
+
+bool CollectPriorItems(std::string_view formBytes, std::string_view savedBytes, std::vector<PriorItem>& items,
+                       const std::function<bool()>& step) {
+  std::string missingCode;
   // True also when the order stopped early at a missing code or a cut-off title.
-  return true;
+  return ReadPriorOrder(formBytes, savedBytes, items, step, missingCode) != PriorOrderEnd::Cancelled;
 }
 
 AutoFill::AutoFill(AppCore& core, const CurrentForm& current, OrderGrid& grid, QuantityEntry& quantity)
@@ -193,6 +258,7 @@
 
   // The last chosen file is read first, so that its quantities win.
   PriorItems.clear();
+  std::vector<ShortenedOrder> shortened;
   feedback.ShowProgressBar();
   // Set one interval back, so the first Step yields at once.
   lastYield_ = feedback.clock().TickCount() - kYieldIntervalMs;
@@ -204,11 +270,23 @@
     // A failure to read surfaces as an exception that AutoFillOrder's handler reports.
     const std::string savedBytes = ReadWholeFile(ResolvePath(order)).TakeOrThrow();
     const std::string formBytes = ReadWholeFile(ResolvePath(PriorFormPath(order))).TakeOrThrow();
-    if (!CollectPriorItems(formBytes, savedBytes, PriorItems, step)) {
+    std::string missingCode;
+    const PriorOrderEnd end = ReadPriorOrder(formBytes, savedBytes, PriorItems, step, missingCode);
+    if (end == PriorOrderEnd::Cancelled) {
       EndAutoFill();
       return false;
     }
+    // Put in front, because the files are read from the last to the first: the question lists them
+    // in the order chosen.
+    if (end == PriorOrderEnd::CodeMissing)
+      shortened.insert(shortened.begin(), ShortenedOrder{BaseName(order), missingCode});
     feedback.SetProgressValue(static_cast<double>(done + 1), static_cast<double>(chosen.size()));
+  }
+
+  // Asked before the first quantity is written, so Cancel leaves the order as it was.
+  if (!GoOnWithShortened(ui, shortened)) {
+    EndAutoFill();
+    return false;
   }
 
   // Rows from the first storage-supplies heading on are never filled.
